`setLookAt()` has no usable result when the up vector is parallel to the line of sight, or is zero. Looking straight down with the usual up of +y is the plainest case. It should then pick a sensible up direction itself, +y where the view allows it, so that callers get a proper upright rotation. Calls with a usable up must behave as before.

`setLookAt()` builds the rows of the rotation from two cross products, and the first one is `viewDir ^ up`. When `up` runs along the view, or is zero, that product is zero. `normalized()` leaves a zero vector as it is, so `right` is zero, and `trueUp`, which is computed from `right`, is zero as well. The comment above these lines states this as a demand on the caller, but nothing enforces it. The demand is awkward, because looking straight down with an up of (0, 1, 0) is a natural request. The viewer's configuration dialog works with the same eye, centre and up values through `getLookAt()`, so a user can probably enter such a combination too.

Take eye (0, 5, 0), the centre at the origin and up (0, 1, 0). `viewDir` is (0, -5, 0), so today `right` and `trueUp` are both (0, 0, 0) and only `back`, (0, 1, 0), is valid. That matrix is singular and not a rotation. With a substitute up of (0, 0, -1), the first product is (5, 0, 0). `right` then becomes (1, 0, 0), `trueUp` becomes (0, 0, -1) and `back` stays (0, 1, 0), which is a proper rotation. For eye (0, 0, 5) and the same up, the two directions are perpendicular, so the caller's vector is used unchanged and the result is still the identity.

I prefer choosing an up vector to returning early. An ignored call would leave the user with the old view, although the eye and the centre already define the direction completely and only the roll is open. The substitute is +y whenever the view does not run along y, because that keeps the scene upright. For a vertical view I take -z when looking down and +z when looking up. Both give +x as the right axis, and they should agree with the standard top and bottom views, which is worth checking in a test.

The parallel test has to work on normalized vectors, otherwise the distance between eye and centre would influence it. The length of the cross product is then the sine of the angle between them. An exact comparison with zero is not enough, since rounding in float can leave a residue of around 1e-7 for oblique parallel vectors, and normalizing that residue would give an arbitrary right axis. A limit of 1e-6 lies above this noise and far below any angle a caller would choose on purpose. An eye equal to the centre still has no direction at all, so the comment must keep that condition and drop the one about up.

Tests should cover the view from above and from below with up (0, 1, 0), a view along z with up (0, 0, 1), and a zero up, each expecting three perpendicular unit rows. One oblique view with a parallel up, such as eye (1, 2, 3) with up (1, 2, 3), guards the limit. The ordinary front view should stay the identity.

@@ -24,7 +24,28 @@
 constexpr float kFitSize = 3.0f;
 // Below this a box or size gives no usable fit scale (it would be infinite or huge).
 constexpr float kMinFitExtent = 1e-6f;
+// Sine of the angle between the view and an up vector. Up to this the two count as parallel: their
+// cross product is then little more than rounding noise.
+constexpr float kMinUpSine = 1e-6f;
 constexpr int kViewChangedCode = 999;
+
+// Both vectors are normalized first, so their lengths do not matter. False for a zero vector too.
+bool givesRightAxis(const Point3<float> &viewDir, const Point3<float> &up)
+{
+    return (viewDir.normalized() ^ up.normalized()).norm() > kMinUpSine;
+}
+
+// The wanted up vector where it can be used, else +y. A view along y cannot use +y either: it gets
+// -z looking down and +z looking up, as in VIEW_TOP and VIEW_BOTTOM, with +x to the right.
+Point3<float> upForView(const Point3<float> &viewDir, const Point3<float> &wanted)
+{
+    if (givesRightAxis(viewDir, wanted))
+        return wanted;
+    const Point3<float> yAxis(0, 1, 0);
+    if (givesRightAxis(viewDir, yAxis))
+        return yAxis;
+    return Point3<float>(0, 0, viewDir[1] > 0.0f ? 1.0f : -1.0f);
+}
 
 // Refuses NaN and negative sizes too. With kFitSize the largest scale that can result is 3 / 1e-6,
 // about 3 million.
@@ -430,10 +451,10 @@
     ShotAndScale shot = shotFromTrackball(this);
     // Builds three perpendicular axes as the rows of the rotation. Eye (0, 0, 5), centre at the
     // origin and up (0, 1, 0) give right (1, 0, 0), up (0, 1, 0) and back (0, 0, 1), the identity.
-    // The eye must differ from the centre, and up must not be parallel to the view, or a cross
-    // product is 0 and has no direction.
+    // The eye must differ from the centre, or the view has no direction. An up that is zero or
+    // parallel to the view is replaced, as its cross product with the view would be 0.
     const Point3<float> viewDir = center - eye;
-    const Point3<float> right = (viewDir ^ up).normalized();
+    const Point3<float> right = (viewDir ^ upForView(viewDir, up)).normalized();
     const Point3<float> trueUp = (right ^ viewDir).normalized();
     const Point3<float> back = (eye - center).normalized();
     Matrix44<float> &rot = shot.first.Extrinsics.rot;
